Every question lexomir-cli sends is a round trip to the service, and that is the slowest part of a run. Nothing in these tests notices when a run sends more of them than it needs. The tests should fail, and show the paths that were requested, in three cases: a summary of a JSON Lines or CSV answer file contacts the service, giving keywords adds requests to those a single title already needs, or one of the rejected command lines sends a request before it is refused. The existing checks stay as they are.

The expensive step in lexomir-cli is a question to the service, because each one is an HTTP exchange, while reading an answer file or matching keywords is local work. The tests go through the fixture's run, which calls run_cli and returns an Outcome with status, out and err. None of those three fields says how many requests the call caused. A change that makes a summary contact the service again, or looks up each keyword separately, could multiply the run time and still produce the same text and exit status.

The kind of work I want here is performance, but this is a test file, so the useful step is to pin the cost and leave the program alone. A wall-clock limit would be the wrong tool: the loopback server answers almost at once, so one extra request would disappear in the noise, and a tight limit would fail on a busy machine. The number and the paths of the requests do not depend on the machine. LoopbackServer already records every request, with clear_requests, requests and RecordedRequest::path to get at them.

I put the measurement in run and not in the individual tests. Just before run_cli it clears the recorded requests, and afterwards it copies their paths into a new last field of Outcome, asked. Each Outcome then describes its own call, even when a test calls run several times. Comparing request_count before and after in every test would also work, but it repeats bookkeeping, and a failure would show only two numbers. With a vector of paths, gmock prints the request that should not have been sent.

For summaries, take the arguments --summary, a JSON Lines answer file, --top and 2. Under the present lines the returned Outcome carries the exit status and the two texts, so a summary that quietly asked a title again would look the same as one that did not. Under the new lines the same call also gives an empty asked, and a repeated search would appear there as its path. I cover this form, a summary of the same file with keywords and JSON Lines output, and a summary of a CSV file with keywords, since the two file formats are probably read by different code.

An empty list proves something only if the recording works. The summary test therefore first asserts that the run which writes the JSON Lines file has a non-empty asked. It also expects kExitOk from each summary, so a summary that fails early cannot pass merely because it had no chance to send anything.

For keywords, I run the title 二手房源出售 once without and once with the keyword file. The first run's asked must contain the search path for that title, and the second run's asked must equal the first's. Today the two Outcomes could only be compared by their exit status and texts, which say nothing about cost. I compare the two lists and do not demand exactly one request, because whether the program sends anything besides the search is a separate matter that this test need not fix. That the verdicts come from the page already fetched is my inference, and it is probably so, since the highlighted pieces are all they need.

The rejected command lines belong to the same concern. The loop over the bad files checks for kExitUsage, the reason on standard error and an empty standard output. A run that sent its title first and only then found the keyword file unreadable could satisfy all three checks. One more expectation on asked closes that, and it prints c.says so that the failing case is easy to find. The comment above that test lists what each case must do, so it has to mention this as well.

Nothing else has to change. The new field comes last in Outcome, so the existing members keep their meaning, and the return statement in run fills it. The comment on Outcome needs to mention the paths, and Contains, IsEmpty and Not join HasSubstr among the using declarations.

@@ -13,18 +13,23 @@
 namespace lexomir::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Path and query of a search request as the program sends it; each route below appends the
 // question's GBK bytes, percent-encoded, so a route answers only if the program builds exactly
 // those bytes.
 constexpr char kSearchPrefix[] = "/search?lm=0&rn=1000&pn=0&fr=search&ie=gbk&word=";
 
-// What one in-process call of run_cli gives back: its exit status and all it wrote to each stream.
+// What one in-process call of run_cli gives back: its exit status, all it wrote to each stream, and
+// the path with query of every request it sent to the service, in the order they came in.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> asked;
 };
 
 // Converts the UTF-8 text to GBK and percent-encodes every byte, ASCII included, in uppercase hex:
@@ -77,8 +82,11 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    server.clear_requests();
     const int status = run_cli(args, in, out, err);
-    return {status, out.str(), err.str()};
+    std::vector<std::string> asked;
+    for (const RecordedRequest& request : server.requests()) asked.push_back(request.path());
+    return {status, out.str(), err.str(), asked};
   }
 
   LoopbackServer server;
@@ -149,8 +157,39 @@
   EXPECT_EQ(from_csv.err, from_jsonl.err);
 }
 
+// A question is the slow part of a run; the verdicts come from the page that answered the title, so
+// the keywords must cost no question of their own.
+TEST_F(CutSummaryCliTest, KeywordsAddNoQuestionToThoseOfTheTitle) {
+  const Outcome bare = run({"-m", "highlight", "二手房源出售"});
+  const Outcome with_keywords =
+      run({"-m", "highlight", "--keywords", folder.file("keywords.txt"), "二手房源出售"});
+  EXPECT_THAT(bare.asked, Contains(kSearchPrefix + encoded("二手房源出售")));
+  EXPECT_EQ(with_keywords.asked, bare.asked);
+}
+
+// A summary works from the answer file alone, whichever format the file has.
+TEST_F(CutSummaryCliTest, ASummaryAsksTheServiceNothing) {
+  const std::string csv = folder.file("answers.csv");
+  const std::string jsonl = folder.file("answers.jsonl");
+  const std::string keywords = folder.file("keywords.txt");
+  run({"-m", "highlight", "--cut", "-i", folder.file("titles.txt"), "--format", "csv", "-o", csv});
+  const Outcome written =
+      run({"-m", "highlight", "-i", folder.file("titles.txt"), "--format", "jsonl", "-o", jsonl});
+  ASSERT_THAT(written.asked, Not(IsEmpty()));
+  const std::vector<std::vector<std::string>> summaries = {
+      {"--summary", jsonl, "--top", "2"},
+      {"--summary", jsonl, "--keywords", keywords, "--format", "jsonl"},
+      {"--summary", csv, "--keywords", keywords},
+  };
+  for (const std::vector<std::string>& args : summaries) {
+    const Outcome summary = run(args);
+    EXPECT_EQ(summary.status, kExitOk) << summary.err;
+    EXPECT_THAT(summary.asked, IsEmpty());
+  }
+}
+
 // blank.txt holds only blank lines and notes.txt plain text; each case must end in kExitUsage with
-// nothing on standard output and its reason on standard error.
+// nothing on standard output, its reason on standard error and no request sent to the service.
 TEST_F(CutSummaryCliTest, BadFilesAreUsageErrorsThatSayWhy) {
   std::ofstream(folder.file("blank.txt")) << "\n \n";
   std::ofstream(folder.file("notes.txt")) << "not answers\n";
@@ -171,6 +210,7 @@
     EXPECT_EQ(outcome.status, kExitUsage) << c.says;
     EXPECT_THAT(outcome.err, HasSubstr(c.says));
     EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.asked, IsEmpty()) << c.says;
   }
 }
 
